In a cfg animation, a `MoveToKeyFrame` key frame can give its target in `Param1` only as an index. If the author writes a label there, such as `Loop`, the load raises no complaint and the jump silently goes to key frame 0. Attribute descriptions already accept a label.

`LoadAndCheck` should accept a label too, including that of a key frame further down the list. If no key frame carries the label, the target should be -1 and the animator log should say so. A `Param1` that starts with a digit or a sign must keep its numeric meaning, and an empty or missing one must still give 0.

`LoadKeyFrames` fills `key.param1` with `entry.GetI("Param1", 0)` whatever the action is. `GetI` returns its default when the first byte of the text cannot begin a number, so a label ends up as 0. Zero is a valid key frame index, which makes the mistake hard to notice: the animation loads, and then it jumps to the wrong place. `LoadDescription` already handles the same action by label. It stores the target text, leaves `param1` at -1 and resolves the labels after its loop.

Take three accepted cfg key frames labelled `Start`, `Loop` and `End`, where `End` has the action `MoveToKeyFrame` and `Param1` is `Loop`. Under the present lines `GetI` sees the letter L and returns 0, so `End` jumps to `Start`. Under the new lines the target resolves to index 1, which is `Loop`. If `Param1` is `1`, both the present and the new lines give 1.

The label cannot be resolved at the point where the entry is read, because it may belong to a key frame that comes later in the list. I therefore do what `LoadDescription` does: set `param1` to -1, remember the target together with the index of the jumping key frame, and run a short pass after the loop. Here I record the jump only after `PushKeyFrame` succeeds, so every recorded index refers to a key frame that exists. The target can stay a plain `const char*`, because the text belongs to the cfg node, which is const and outlives the function call.

Both loaders need the same search, so I move it into a small helper, `FindKeyFrameByLabel`, which returns the first match or -1. `FrameOfLabel` looks similar but does not fit: it returns a frame number instead of a key frame index, and it takes the last key frame with the label. For jumps I want the first match, so that a duplicated label means the same thing in both formats. `LoadDescription` still writes `param1` only when a match is found, so its results do not change.

The delicate part is deciding when a text is a label. Trying the labels first would change existing files in which a key frame happens to be labelled `2` and another one jumps to index 2. So a text that starts with a digit, a plus or a minus stays a number, and an empty or missing one still goes through `GetI` and gives 0. The cost is that a label such as `2nd` cannot be used as a target. I cannot simply ask `GetI` whether it accepted the text, because it also accepts a leading `o` or `O` and returns 0, so a label like `Open` would pass as a number. `IsLabelTarget` checks the first character itself and treats those texts as labels.

When a label has no match, `param1` stays at -1 and the log gets an error naming both the key frame and the target. Keeping 0 would preserve the silent wrong jump, and rejecting the key frame would also take away a label that interpolations may refer to. The packed image loader accepts -1 as a jump target, so the player is probably prepared for it, though that still has to be checked. Both names are printed with `%.20s`: a full 20-character label has no terminating zero, and the comparison looks at no more than 20 characters anyway.

`Param1` of the other actions is not affected. A speed or a wait is a number, and a stray text there still gives 0. The function signatures stay the same, so the game form that loads its glow animation through `LoadAndCheck` needs no change. The file's opening comment describes the key frame pass, so it should mention the label targets as well.

A test should cover a backward and a forward label target, a numeric target next to a key frame whose label is that same number, and a missing `Param1`. It should also check that an unknown label gives -1 while the load still returns 1, that a label starting with `O` resolves, and that the first of two equal labels wins.

@@ -4,7 +4,8 @@
  * reads a data document in which each Frame element keeps the previous frame's values for
  * attributes it omits, labelled frames become key frames, and MoveToKeyFrame targets are resolved
  * by label once all frames are read. GLabelKeyFrameAnimator::LoadAndCheck reads a config object in
- * three passes: it creates TotalFrames empty frames, places labelled key frames on them, then
+ * three passes: it creates TotalFrames empty frames, places labelled key frames on them and
+ * resolves the MoveToKeyFrame targets that are given by label, then
  * applies Interpolation entries between two labelled key frames, logging each rejected entry to an
  * HTML log. LoadFrameTracks builds frames from parallel integer lists. Each loader resets the
  * animation before reading, so a load replaces the previous content.
@@ -51,6 +52,24 @@
     // Shifting as unsigned wraps instead of overflowing; e.g. 5 gives 1280, and 0x01000000 wraps
     // to 0.
     return int32_t(uint32_t(v) << 8);
+}
+
+// Index of the first key frame with the label, or -1 when there is none.
+int32_t FindKeyFrameByLabel(const GKeyFrameAnimator& animator, const char* label)
+{
+    for (uint32_t i = 0; i < animator.GetKeyFrameCount(); ++i) {
+        if (animator.GetKeyFrame(i)->LabelEquals(label))
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Whether a cfg jump target is a label: a text that begins with a digit or a sign is a key frame
+// index. GetI cannot decide this, because it also reads texts that begin with 'o' or 'O', as 0.
+bool IsLabelTarget(const char* text)
+{
+    const char c = *text;
+    return c && c != '+' && c != '-' && (c < '0' || c > '9');
 }
 
 // Data documents spell actions with an "ac" prefix, unlike the names ParseAction accepts; the
@@ -250,12 +269,9 @@
     }
     // The first key frame whose label matches wins; a target with no match leaves param1 at -1.
     for (const Jump& jump : jumps) {
-        for (uint32_t i = 0; i < GetKeyFrameCount(); ++i) {
-            if (GetKeyFrame(i)->LabelEquals(jump.target.c_str())) {
-                KeyFrameAt(jump.keyFrame)->param1 = int16_t(i);
-                break;
-            }
-        }
+        const int32_t found = FindKeyFrameByLabel(*this, jump.target.c_str());
+        if (found >= 0)
+            KeyFrameAt(jump.keyFrame)->param1 = int16_t(found);
     }
     return 1;
 }
@@ -312,6 +328,11 @@
 void GLabelKeyFrameAnimator::LoadKeyFrames(const GCfgNodeList& keyFrames, int32_t total,
                                            GHtmlLog& log)
 {
+    struct Jump {
+        const char* target; // owned by the cfg node
+        uint32_t keyFrame;
+    };
+    std::vector<Jump> jumps;
     for (const GCfgNode& entry : keyFrames) {
         // The -1 default makes a missing OnFrame fail this check.
         const int32_t onFrame = entry.GetI("OnFrame", -1);
@@ -334,7 +355,11 @@
         key.frame = int16_t(onFrame);
         key.SetLabel(label);
         key.action = uint8_t(ParseAction(entry.Get("Action", "")));
-        key.param1 = int16_t(entry.GetI("Param1", 0));
+        // A target label may name a later key frame, so param1 stays -1 until the pass after the
+        // loop.
+        const char* target = entry.Get("Param1", "");
+        const bool jumpsToLabel = key.action == kActionMoveToKeyFrame && IsLabelTarget(target);
+        key.param1 = jumpsToLabel ? int16_t(-1) : int16_t(entry.GetI("Param1", 0));
         key.param2 = int16_t(entry.GetI("Param2", 0));
         key.channelMask = uint8_t(entry.GetI("ChannelMask", 255));
         // The index is taken before the push so the frame can link to it; a later key frame on the
@@ -343,6 +368,17 @@
         if (!PushKeyFrame(key))
             break;
         FrameAt(uint32_t(onFrame))->keyFrame = int8_t(index);
+        if (jumpsToLabel)
+            jumps.push_back({target, index});
+    }
+    // As in LoadDescription, the first key frame with the label wins.
+    for (const Jump& jump : jumps) {
+        const int32_t found = FindKeyFrameByLabel(*this, jump.target);
+        if (found >= 0)
+            KeyFrameAt(jump.keyFrame)->param1 = int16_t(found);
+        else
+            log.PrintError("Key frame %.20s moves to unknown label %.20s!",
+                           GetKeyFrame(jump.keyFrame)->label, jump.target);
     }
 }
 
